When a container is restored from its template and the restore fails, the error text says too little. If the template of the given directory cannot be used, the message is the same whether its file is missing or refuses to open. If one table cannot be repaired, created or filled, only the bare cause is passed on. The text should say why the template is unavailable, and name the table, what was being done to it and, for a refused template row, which row it was. Whether a restore succeeds must not change.

The weakness is in what `dbctable_creatfromminta` puts into `*error`. In the variant that takes directories, `open_template` returns `std::nullopt` both when `QFileInfo::exists(path)` is false and when `db::database::open` fails. The caller cannot tell these apart, so it always writes "A minta adatbázis nem nyitható meg." The open call does return a `result` with an error text, but `open_template` drops it. A missing file calls for copying a template into place, while a locked or damaged one calls for something else, so the distinction is useful to whoever reads the message.

The second half of the problem is the loop over `tmpl.tables`. A failure of `repair_table`, `create_table` or the row copy is passed on as `r.error()` or `copied.error()` and nothing more. The loop knows which table it is working on and which of the three operations failed, yet neither is added. A refused value probably names its field, since the field rules produce errors that do so, but a field name alone does not identify a table when several tables share that field. For a rejected template row, the row itself is also unidentified.

For the template, I let `open_template` take an optional `QString* why`. Returning a `result` instead of the optional would also carry the reason, but the existence check uses the same helper and treats an unavailable template as nothing to compare with. With a defaulted pointer, that call stays as it is. The missing-file branch writes its own short sentence with the path in native separators, and the open branch hands over `t.error()`, which already exists and is meant to be shown.

For the tables, I want one small function, `restore_error`, that builds the sentence from the table, the operation and the cause. The alternative is to extend the error texts inside the database layer, but those functions serve other callers that may already add their own context. The cause goes last on purpose: message boxes pass their text through `with_engine_cause`, which replaces an engine message together with the driver's words after it, so a table name placed behind the cause could be lost. The three parts go into a single multi-argument `arg` call, so a percent sign inside a cause is not taken for a placeholder.

Take a container named `qorqev` and the template directory `/data/minta`, which holds no such file. Today the error is "A minta adatbázis nem nyitható meg." With the new text it becomes "A minta adatbázis nem nyitható meg. Nincs ilyen fájl: /data/minta/qorqev.db". If the file exists but does not open, the same first sentence is followed by the reason from the open call. Keeping that sentence at the front means that code looking for it inside the text still finds it.

Now take a table `halozat` that is missing from the container, where the third template row is refused with some cause X. Today `*error` is just X. Afterwards it is "A(z) halozat tábla feltöltése a minta soraival nem sikerült: 3. sor: X". The row number counts from 1 in the order in which `dbctable_each_row` delivers the rows, which is their stored order. If the template's table cannot be queried at all, no row has been reached, so the text has the table and the operation but no row number.

Control flow stays the same: every branch that returns false today still does, and the first failure still ends the loop. A failed commit is not the fault of one table, so it keeps reporting `c->db.last_error()` unchanged. A caller that passes no `error` pointer is also safe, because `why` is a local variable and `*error` is still written only behind its check.

A test should restore from an empty directory and expect the template's path in the error, then place a file that is no database there and expect a different text. A third case should give the template a row whose text is too long for its field, with the table missing from the container, and check that the error contains the table name and the row number. It should also confirm that the table is still missing afterwards, since a failure leaves before `tx.commit()`. Any existing check that compares one of these messages for exact equality would need a look, though I expect tests mostly check the returned bool.

@@ -15,21 +15,36 @@
 namespace {
 
 // The template of the current container in the directory, opened for one check; none when
-// there is no template file or it does not open.
-std::optional<dbc_template_file> open_template(const dbc_container& c, const QString& template_dir)
+// there is no template file or it does not open; *why then says which of the two it is.
+std::optional<dbc_template_file> open_template(const dbc_container& c, const QString& template_dir,
+                                               QString* why = nullptr)
 {
     const QString path = db::container_path(template_dir, c.name);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        if (why)
+            *why = QStringLiteral("Nincs ilyen fájl: ") + QDir::toNativeSeparators(path);
         return std::nullopt;
+    }
     auto t = db::database::open(path, db::database::mode::existing);
-    if (!t)
+    if (!t) {
+        if (why)
+            *why = t.error();
         return std::nullopt;
+    }
     return dbc_template_of(*t, c.catalogue);
 }
 
 bool alias_open(const QString& alias)
 {
     return db::alias_registry::instance().is_open(alias);
+}
+
+// The error of a table that could not be restored: the table, what was being done to it, and
+// the cause. The cause stands last: a message box may put other words in place of an engine's
+// message and of what follows it.
+QString restore_error(const QString& table, const QString& step, const QString& cause)
+{
+    return QStringLiteral("A(z) %1 tábla %2 nem sikerült: %3").arg(table, step, cause);
 }
 
 // A name as the engine compares names (COLLATE NOCASE): A to Z folded, nothing else.
@@ -366,10 +381,11 @@
 {
     Q_UNUSED(data_dir);
     dbc_container* c = dbc_workspace::instance().current();
-    const auto tmpl = c ? open_template(*c, template_dir) : std::nullopt;
+    QString why;
+    const auto tmpl = c ? open_template(*c, template_dir, &why) : std::nullopt;
     if (c && !tmpl) {
         if (error)
-            *error = QStringLiteral("A minta adatbázis nem nyitható meg.");
+            *error = QStringLiteral("A minta adatbázis nem nyitható meg. ") + why;
         return false;
     }
     return dbctable_creatfromminta(tmpl ? *tmpl : dbc_template_file{}, error);
@@ -396,21 +412,25 @@
             continue;
         if (c->db.table_exists(def->name)) {
             if (auto r = c->db.repair_table(*def); !r)
-                return fail(r.error());
+                return fail(restore_error(def->name, QStringLiteral("javítása"), r.error()));
             continue;
         }
         if (auto r = c->db.create_table(*def); !r)
-            return fail(r.error());
+            return fail(restore_error(def->name, QStringLiteral("létrehozása"), r.error()));
+        qint64 row_number = 0;  // of the template's row, from 1 in stored order
         const outcome copied = dbctable_each_row(tmpl.db, def->name, [&](const QVariantMap& row) {
+            ++row_number;
             QVariantMap values;
             for (const auto& f : def->fields)
                 if (row.contains(f.name.toLower()))
                     values.insert(f.name, row.value(f.name.toLower()));
             auto ins = c->db.insert(*def, values);
-            return ins ? outcome() : outcome::failure(ins.error());
+            if (!ins)
+                return outcome::failure(QStringLiteral("%1. sor: %2").arg(QString::number(row_number), ins.error()));
+            return outcome();
         });
         if (!copied)
-            return fail(copied.error());
+            return fail(restore_error(def->name, QStringLiteral("feltöltése a minta soraival"), copied.error()));
     }
     if (!tx.commit())
         return fail(c->db.last_error());
